Seeding, buying and saving an outfit can report success although nothing was stored for good. If SQLite refuses to commit, for example because the disk is full or another connection holds the file, the caller still gets a success result, and the store may then refuse later purchases and outfit changes until a restart. Seeding, purchases and stored thumbnails also ignore values that SQLite refuses to bind, so a thumbnail that cannot be bound may replace a good picture with nothing. Success from these four operations should mean that the data was stored as given, and a failed commit should not block later writes.

`seed`, `buy` and `save` all end the same way: they run `_db.exec(ok ? "COMMIT" : "ROLLBACK")`, drop the result and answer from `ok`. That flag only records whether the statements before the COMMIT worked. COMMIT is itself a statement that can fail, because it is the point where SQLite needs exclusive access to the file and writes the pages out. A reader on another connection that outlasts the busy timeout, or a full disk, can make it fail after each INSERT and UPDATE has succeeded.

The wrong answer is only half of the damage. When COMMIT fails because the file is busy, SQLite keeps the transaction open. The connection is shared by all calls on the store, so the next attempt to begin a transaction is an error, since SQLite does not nest them. Reads on this connection still see the uncommitted rows, so the state looks correct until the process ends and the rows disappear.

Take a user with 80 gold who buys one dress for 50 coins while COMMIT fails as busy. At present `pay` and `ins` both succeed, `ok` is true, and `buy` returns `BuyResult::Bought`. This connection reads 30 gold, the file still holds 80, and the next purchase cannot begin its transaction. With the new ending, the failed COMMIT is followed by a ROLLBACK and the result is `BuyResult::Failed`. The balance reads 80 again, and a later purchase can begin normally.

I put the ending into one small helper, `endTransaction`, which returns true only when COMMIT succeeded and otherwise runs ROLLBACK. The three methods share the rule exactly, so three written-out copies would be easy to get out of step. The database class also offers `begin()` and `commit()`, but they are meant for write batching, and I would have to check how they behave after a failed commit. Staying with `exec` keeps the transaction statements as they are. I ignore the result of the ROLLBACK on purpose: after some errors, such as a full disk, SQLite may already have rolled back by itself, and the extra ROLLBACK then merely reports that no transaction is active.

The second way to a false success is an ignored bind. `bindAll` returns whether the values were bound, and `save` already checks that for its worn flags, but `seed`, `buy` and `putThumbnail` discard it. A parameter that was not bound is NULL, and the statement still runs to `Step::Done`. In the payment, a NULL uid would match no row, so the UPDATE would succeed without charging anything and the dresses would be given away. For plain integers a failing bind is very unlikely, but joining `bindAll` and `run` with `&&` costs nothing and matches what `save` does.

For thumbnails the case is more realistic, because text and blobs have a length limit in SQLite. Suppose an outfit already has a picture and `putThumbnail` receives a `png` above that limit. Today `bindBlob` fails unnoticed, the upsert sets `png` to NULL over the good picture, and the method returns true. With the bind results checked, `run` is never reached, the old picture stays, and the method returns false. This is a single statement outside any explicit transaction, so it needs no `endTransaction`.

Callers need no change, because the failure results exist already. The API routes turn a false from `save` or `putThumbnail` into a refusal and switch on the result of `buy`, and the server start checks the result of `seed`. The visible difference is that these failure paths are now also taken when a commit or a bind fails. Successful calls return what they return today.

A test can provoke the commit failure with a second connection that keeps a read transaction open on the same file in rollback-journal mode while `buy` runs. It should expect `BuyResult::Failed`, an unchanged wallet and no new dress, and after the reader has finished, a repeated `buy` should return `BuyResult::Bought`. The same setup suits `save` and `seed`, where the result should be false and the earlier rows should still be there. Such a test waits for the busy timeout, so one scenario per method is enough.

@@ -39,6 +39,18 @@
 bool bindAll(SqliteStatement& q, const Values&... values) {
     int i = 0;
     return (bindOne(q, ++i, values) && ...);
+}
+
+// Ends the open transaction: COMMIT when every write succeeded, ROLLBACK otherwise. True only when
+// the rows are committed. COMMIT can fail as well, for instance when the disk is full or another
+// connection still reads the file after the busy timeout. SQLite may then keep the transaction
+// open, which would make every later BEGIN on this connection fail, so it is rolled back here. If
+// SQLite has already rolled back by itself, the ROLLBACK only reports that no transaction is
+// active; its result is ignored for that reason.
+bool endTransaction(SqliteDatabase& db, bool ok) {
+    if (ok && db.exec("COMMIT")) return true;
+    db.exec("ROLLBACK");
+    return false;
 }
 
 }  // namespace
@@ -86,8 +98,9 @@
         SqliteStatement& ins = _db.cached("INSERT OR REPLACE INTO users VALUES(?,?,?,?,?,?,?,?)");
         ok = ok && ins.valid();
         if (!ok) break;
-        bindAll(ins, u.uid, u.sex, u.gold, u.diamond, u.lollipop, u.maxfatigue, u.charm, u.showCharm);
-        ok = run(ins);
+        // A value that cannot be bound would be stored as NULL, so a failed bind fails the seeding.
+        ok = bindAll(ins, u.uid, u.sex, u.gold, u.diamond, u.lollipop, u.maxfatigue, u.charm, u.showCharm) &&
+             run(ins);
         for (const DevShowSeed& s : u.shows) {
             // A starting dress missing from the catalogue is still stored, with type and charm 0.
             const DevDress* d = content.dress(s.pid);
@@ -96,13 +109,12 @@
             // Leaves only the inner loop; the user loop stops on its next round because ok stays
             // false.
             if (!ok) break;
-            bindAll(show, u.uid, s.pid, d ? d->fid : 0, d ? d->charm : 0, s.isShow, s.isForever, s.etimeMs);
-            ok = run(show);
+            ok = bindAll(show, u.uid, s.pid, d ? d->fid : 0, d ? d->charm : 0, s.isShow, s.isForever, s.etimeMs) &&
+                 run(show);
         }
     }
     ok = ok && _db.exec("INSERT INTO meta VALUES('seeded', '1')");
-    _db.exec(ok ? "COMMIT" : "ROLLBACK");
-    return ok;
+    return endTransaction(_db, ok);
 }
 
 // Returns false for an unknown uid, with `out` untouched.
@@ -201,8 +213,9 @@
     bool ok = pay.valid();
     if (ok) {
         // The cast picks the double overload, matching the REAL diamond column.
-        bindAll(pay, cost[1], static_cast<double>(cost[2]), cost[3], uid);
-        ok = run(pay);
+        // The binds are checked because an unbound uid would match no row and still end in Done,
+        // which would give the dresses away.
+        ok = bindAll(pay, cost[1], static_cast<double>(cost[2]), cost[3], uid) && run(pay);
     }
     for (const DevDress* d : toAdd) {
         // The literal 0 is isShow: a bought dress is not worn until save puts it on.
@@ -214,11 +227,9 @@
         // Days become milliseconds: vtime 7 ends 604,800,000 ms after nowMs. The product must be
         // 64-bit, as 25 days already exceed an int.
         long long end = forever ? 0 : nowMs + static_cast<long long>(d->vtime) * 86400000LL;
-        bindAll(ins, uid, d->pid, d->fid, d->charm, forever ? 1 : 0, end);
-        ok = run(ins);
-    }
-    _db.exec(ok ? "COMMIT" : "ROLLBACK");
-    return ok ? BuyResult::Bought : BuyResult::Failed;
+        ok = bindAll(ins, uid, d->pid, d->fid, d->charm, forever ? 1 : 0, end) && run(ins);
+    }
+    return endTransaction(_db, ok) ? BuyResult::Bought : BuyResult::Failed;
 }
 
 // Builds the new outfit in memory from the owned rows, then clears every worn flag and sets the
@@ -248,8 +259,7 @@
         SqliteStatement& on = _db.cached("UPDATE shows SET isShow = 1 WHERE uid = ? AND pid = ?");
         ok = ok && on.valid() && bindAll(on, uid, entry.second) && run(on);
     }
-    _db.exec(ok ? "COMMIT" : "ROLLBACK");
-    return ok;
+    return endTransaction(_db, ok);
 }
 
 // Matches the outfit text exactly, so callers must spell the same outfit the same way each time.
@@ -272,10 +282,10 @@
         "INSERT INTO thumbnails(uid, sex, outfit, png) VALUES(?,?,?,?)"
         " ON CONFLICT(uid, sex, outfit) DO UPDATE SET png = excluded.png");
     if (!q.valid()) return false;
-    bindAll(q, uid, sex, outfit);
-    // Bound apart from the others because bindAll would bind a std::string as text.
-    q.bindBlob(4, png);
-    return run(q);
+    // The png is bound apart from the others because bindAll would bind a std::string as text. A
+    // failed bind leaves NULL, which on conflict would overwrite the stored picture, so the
+    // statement runs only when every value is bound.
+    return bindAll(q, uid, sex, outfit) && q.bindBlob(4, png) && run(q);
 }
 
 // `png` is changed only when a row with this id exists.
